In the BMP test writer, the facts about one BMP kind are scattered. Its palette, its pixel-to-index rule and its bit depth are each decided separately, and both the encoder and the colour reduction test for particular kinds again on their own. Adding or checking a kind means finding all of those places and keeping them in agreement, and a missed one gives a wrong test file.

Please bring everything that distinguishes a kind together in one place, and have the encoder and the reduction both work from it. The encoded bytes and the reduced pictures must stay exactly as they are for every existing kind.

The kind of a BMP file is currently interpreted in seven places. `PaletteOf`, `IndexOf` and `DepthOf` each have a switch over `BmpKind`. On top of that, `ReduceForBmp` compares with `BmpKind::Rgb24`, and `EncodeBmp` compares with `BmpKind::Rgb24` once and with `BmpKind::RunLength8` twice, first to choose the row coding and later to fill in the compression field. None of these places is wrong today, but nothing ties them together.

The palette and the index rule are the pair where this matters most. An index only means something together with the palette it was computed for, yet the two come from separate switches. The compiler can warn about an enumerator missing from a switch, but it cannot notice that `PaletteOf` groups a kind one way and `IndexOf` groups it another way. The plain comparisons are weaker still, because a new kind simply falls through them without any warning.

`Rgb24` shows the same awkwardness from the other side. It has no palette, so `PaletteOf` returns an empty vector for it and `IndexOf` returns 0, an answer that has no meaning. Both callers have to remember to test for `Rgb24` first. If `ReduceForBmp` lacked that test, it would read element 0 of an empty vector.

I want one small structure, `Format`, that holds what sets a kind apart: the depth, a run-length flag, the palette and a pointer to the function that maps a pixel to an index. `FormatOf` becomes the one function that switches on the kind, and it returns all four values side by side. A reader can then check a kind by reading a single case.

The three index rules become functions of their own, `BrightnessIndex`, `ClassicIndex` and `Rgb332Index`, with the arithmetic taken over unchanged. The generated 256-colour palette becomes `Rgb332Palette`, which shares a name prefix with the index function that inverts it. The two-colour palette and the copy of `kClassic16` are short enough to stand directly in `FormatOf`.

`Palette8` and `RunLength8` share one case, and the only difference between them is the flag, which is set from `kind == BmpKind::RunLength8`. That matches what the two kinds are: the same 256 colours and the same indices, with the rows coded differently. `EncodeBmp` then reads this flag both for the row coding and for the compression field, so the header cannot announce one coding while the rows use the other.

For `Rgb24` the index pointer is null and the palette is empty. `ReduceForBmp` and `EncodeBmp` test the pointer instead of the enumerator, so the question they ask is the one they care about: does this kind go through a palette at all? Forgetting the test would now mean calling a null pointer, which fails at once and is preferable to quietly receiving index 0.

I considered a constant array of descriptions indexed by the enumerator. It would depend on the order of the enumerators, and the 256-colour palette is built in a vector at run time, so it would not fit a constant table without more machinery. A class per kind with virtual functions would be heavy for three short rules. A plain function pointer is enough because none of the rules needs any state, and it requires no further header.

I am leaving the row loops inside `EncodeBmp`. There are three row shapes, namely colour triples, packed indices and run-length codes, and choosing between them by the null pointer and the flag reads clearly. The packing code already works from the depth, so I keep the local `depth` and fill it from the format.

As an example, take the pixel (200, 100, 50). Under `Palette1` the present weighted sum is 6000 + 5900 + 550 = 12450, which is below 12800, so the index is 0 and the reduced colour is black. `BrightnessIndex` computes the same sum against the same limit and returns 0 as well. Under `Palette4` the nearest colour is (128, 128, 0) at a squared distance of 72 * 72 + 28 * 28 + 50 * 50 = 8468, so both the present search and `ClassicIndex` give index 3.

Under `Palette8` the same pixel has red level 5, green level 3 and blue level 1, which gives 160 + 12 + 1 = 173. The palette entry for 173 is (182, 109, 85). Both the present lines and the new ones produce this index and this colour, and `RunLength8` gets the same pair. The pixel data offset is also unaffected, because the palette sizes do not change: 54 bytes for `Rgb24`, 62 for `Palette1`, 118 for `Palette4` and 1078 for the two 8-bit kinds.

A few details have to survive the move. In the classic search, a later colour replaces `best` only when its distance is strictly smaller, so a tie keeps the lower index, and `<` must not become `<=`. The rounding term of 127 in the 8-bit rule must stay too. Each public function should call `FormatOf` once, before its loop, because the 8-bit case builds 256 entries and that does not belong in a per-pixel path.

The public signatures stay as they are, which matters because benchmarks, the sample tool and many tests call `EncodeBmp` with a picture and a `BmpKind`. The comments that mention `IndexOf` and `PaletteOf` have to name the new functions instead, including the description at the top of the file and the remark above the classic colours.

There is already a round-trip test that decodes the encoded bytes and compares the result with `ReduceForBmp`. It is a good check that the header, the rows and the palette agree, but it cannot notice a mapping that changes in the same way on both sides, since both sides take the mapping from the same source. A useful extra check would pin fixed results for one pixel, such as black, (128, 128, 0) and (182, 109, 85) for the values above, and compare the compression field of `Palette8` and `RunLength8` files, which should be 0 and 1.

@@ -1,7 +1,7 @@
 /*
  * Writes uncompressed and run-length BMP test files at several depths, along with the picture they
- * decode to. Palette kinds turn each RGB pixel into an index through IndexOf and store the colours
- * from PaletteOf. ReduceForBmp applies the same mapping to the pixels, so a decoder's output can
+ * decode to. FormatOf gives each kind's depth, coding, palette and the function that turns a pixel
+ * into an index. ReduceForBmp applies the same mapping to the pixels, so a decoder's output can
  * be compared with it. EncodeBmp writes rows bottom first, padded to four bytes except under
  * run-length coding, behind a 14-byte file header and a 40-byte info header; WriteFileBytes saves
  * the result.
@@ -22,7 +22,15 @@
     std::uint8_t b;
 };
 
-// The 16 colours of Palette4, searched by IndexOf for the nearest match.
+// What sets one kind of file apart from the others; FormatOf fills it in.
+struct Format {
+    int depth;                                // bits per pixel
+    bool runLength;                           // rows are run-length coded instead of padded
+    std::vector<Entry> palette;               // empty when pixels are stored as colours
+    int (*indexOf)(const std::uint8_t* rgb);  // a pixel's place in the palette; null without one
+};
+
+// The 16 colours of Palette4, searched by ClassicIndex for the nearest match.
 constexpr std::array<Entry, 16> kClassic16 = {{
     {0, 0, 0},
     {128, 0, 0},
@@ -44,79 +52,66 @@
 
 // The 8-bit kinds take three bits of red, three of green and two of blue from the index and scale
 // each to 0..255: index 182 (binary 10110110) gives (5*255/7, 5*255/7, 2*255/3) = (182, 182, 170).
-// Rgb24 has no palette.
-std::vector<Entry> PaletteOf(BmpKind kind)
+std::vector<Entry> Rgb332Palette()
+{
+    std::vector<Entry> palette;
+    for (int i = 0; i < 256; ++i) {
+        palette.push_back({static_cast<std::uint8_t>(((i >> 5) & 7) * 255 / 7),
+                           static_cast<std::uint8_t>(((i >> 2) & 7) * 255 / 7),
+                           static_cast<std::uint8_t>((i & 3) * 255 / 3)});
+    }
+    return palette;
+}
+
+// Black (0) or white (1). Weighted brightness in hundredths is compared with 128: (200, 100, 50)
+// gives 6000 + 5900 + 550 = 12450, below 12800, so index 0.
+int BrightnessIndex(const std::uint8_t* rgb)
+{
+    return (rgb[0] * 30 + rgb[1] * 59 + rgb[2] * 11) >= 128 * 100 ? 1 : 0;
+}
+
+// Nearest colour of kClassic16 by squared distance; on a tie the lower index stays, since only a
+// strictly smaller distance replaces best.
+int ClassicIndex(const std::uint8_t* rgb)
+{
+    int best = 0;
+    int bestDistance = 1 << 30;
+    for (int i = 0; i < 16; ++i) {
+        const int dr = rgb[0] - kClassic16[i].r;
+        const int dg = rgb[1] - kClassic16[i].g;
+        const int db = rgb[2] - kClassic16[i].b;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Rounds each channel to the nearest of 8, 8 and 4 levels, the inverse of Rgb332Palette: red 200
+// gives (1400 + 127) / 255 = 5, placed in bits 7 to 5.
+int Rgb332Index(const std::uint8_t* rgb)
+{
+    return (((rgb[0] * 7 + 127) / 255) << 5) | (((rgb[1] * 7 + 127) / 255) << 2) | ((rgb[2] * 3 + 127) / 255);
+}
+
+// The one place that tells the kinds apart; everything else works from the Format. Each palette
+// stands beside the function whose indices refer to it.
+Format FormatOf(BmpKind kind)
 {
     switch (kind) {
         case BmpKind::Palette1:
-            return {{0, 0, 0}, {255, 255, 255}};
+            return {1, false, {{0, 0, 0}, {255, 255, 255}}, BrightnessIndex};
         case BmpKind::Palette4:
-            return std::vector<Entry>(kClassic16.begin(), kClassic16.end());
+            return {4, false, std::vector<Entry>(kClassic16.begin(), kClassic16.end()), ClassicIndex};
         case BmpKind::Palette8:
-        case BmpKind::RunLength8: {
-            std::vector<Entry> palette;
-            for (int i = 0; i < 256; ++i) {
-                palette.push_back({static_cast<std::uint8_t>(((i >> 5) & 7) * 255 / 7),
-                                   static_cast<std::uint8_t>(((i >> 2) & 7) * 255 / 7),
-                                   static_cast<std::uint8_t>((i & 3) * 255 / 3)});
-            }
-            return palette;
-        }
+        case BmpKind::RunLength8:
+            return {8, kind == BmpKind::RunLength8, Rgb332Palette(), Rgb332Index};
         case BmpKind::Rgb24:
             break;
     }
-    return {};
-}
-
-int IndexOf(BmpKind kind, const std::uint8_t* rgb)
-{
-    switch (kind) {
-        case BmpKind::Palette1:
-            // Weighted brightness in hundredths is compared with 128: (200, 100, 50) gives 6000 +
-            // 5900 + 550 = 12450, below 12800, so index 0.
-            return (rgb[0] * 30 + rgb[1] * 59 + rgb[2] * 11) >= 128 * 100 ? 1 : 0;
-        case BmpKind::Palette4: {
-            int best = 0;
-            // Nearest colour by squared distance; on a tie the lower index stays, since only a
-            // strictly smaller distance replaces best.
-            int bestDistance = 1 << 30;
-            for (int i = 0; i < 16; ++i) {
-                const int dr = rgb[0] - kClassic16[i].r;
-                const int dg = rgb[1] - kClassic16[i].g;
-                const int db = rgb[2] - kClassic16[i].b;
-                const int distance = dr * dr + dg * dg + db * db;
-                if (distance < bestDistance) {
-                    best = i;
-                    bestDistance = distance;
-                }
-            }
-            return best;
-        }
-        case BmpKind::Palette8:
-        case BmpKind::RunLength8:
-            // Rounds each channel to the nearest of 8, 8 and 4 levels, the inverse of PaletteOf:
-            // red 200 gives (1400 + 127) / 255 = 5, placed in bits 7 to 5.
-            return (((rgb[0] * 7 + 127) / 255) << 5) | (((rgb[1] * 7 + 127) / 255) << 2) | ((rgb[2] * 3 + 127) / 255);
-        case BmpKind::Rgb24:
-            break;
-    }
-    return 0;
-}
-
-int DepthOf(BmpKind kind)
-{
-    switch (kind) {
-        case BmpKind::Palette1:
-            return 1;
-        case BmpKind::Palette4:
-            return 4;
-        case BmpKind::Palette8:
-        case BmpKind::RunLength8:
-            return 8;
-        case BmpKind::Rgb24:
-            break;
-    }
-    return 24;
+    return {24, false, {}, nullptr};
 }
 
 // Little-endian, low byte first, the byte order of BMP headers.
@@ -183,14 +178,14 @@
 
 SamplePicture ReduceForBmp(const SamplePicture& picture, BmpKind kind)
 {
-    if (kind == BmpKind::Rgb24) {
+    const Format format = FormatOf(kind);
+    if (format.indexOf == nullptr) {
         return picture;
     }
-    const std::vector<Entry> palette = PaletteOf(kind);
     SamplePicture reduced = picture;
     // i + 2 bounds each triple, so a short trailing fragment is left unchanged.
     for (std::size_t i = 0; i + 2 < reduced.rgb.size(); i += 3) {
-        const Entry& e = palette[static_cast<std::size_t>(IndexOf(kind, picture.rgb.data() + i))];
+        const Entry& e = format.palette[static_cast<std::size_t>(format.indexOf(picture.rgb.data() + i))];
         reduced.rgb[i] = e.r;
         reduced.rgb[i + 1] = e.g;
         reduced.rgb[i + 2] = e.b;
@@ -202,8 +197,8 @@
 {
     const int width = picture.width;
     const int height = picture.height;
-    const int depth = DepthOf(kind);
-    const std::vector<Entry> palette = PaletteOf(kind);
+    const Format format = FormatOf(kind);
+    const int depth = format.depth;
     // dataBytes rounds bits up to whole bytes and rowBytes rounds that up to a multiple of four:
     // width 5 at depth 4 is 20 bits, 3 bytes, padded to 4.
     const std::size_t dataBytes = (static_cast<std::size_t>(width) * depth + 7) / 8;
@@ -213,7 +208,7 @@
     std::vector<std::uint8_t> indices(static_cast<std::size_t>(width));
     for (int k = 0; k < height; ++k) {
         const int y = height - 1 - k;  // bottom row first
-        if (kind == BmpKind::Rgb24) {
+        if (format.indexOf == nullptr) {
             for (int x = 0; x < width; ++x) {
                 const std::uint8_t* p = picture.At(x, y);
                 // Pixels are stored as blue, green, red.
@@ -223,11 +218,11 @@
             continue;
         }
         for (int x = 0; x < width; ++x) {
-            indices[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(IndexOf(kind, picture.At(x, y)));
+            indices[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(format.indexOf(picture.At(x, y)));
         }
         // Run-length rows take no padding; each ends with 0,0, except the last, which ends with
         // 0,1.
-        if (kind == BmpKind::RunLength8) {
+        if (format.runLength) {
             EncodeRunLengthRow(indices, pixels);
             pixels.push_back(0);
             pixels.push_back(k + 1 == height ? std::uint8_t{1} : std::uint8_t{0});  // end of bitmap, else end of line
@@ -247,7 +242,7 @@
     std::vector<std::uint8_t> out;
     // Pixel data follows the two headers and 4 bytes per palette entry: 14 + 40 + 256 * 4 = 1078
     // for Palette8, and 54 for Rgb24.
-    const std::uint32_t offset = static_cast<std::uint32_t>(14 + 40 + 4 * palette.size());
+    const std::uint32_t offset = static_cast<std::uint32_t>(14 + 40 + 4 * format.palette.size());
     out.push_back('B');
     out.push_back('M');
     Put32(out, static_cast<std::uint32_t>(offset + pixels.size()));  // file size
@@ -260,13 +255,13 @@
     Put16(out, 1);                                          // planes
     Put16(out, static_cast<std::uint32_t>(depth));          // bits per pixel
     // 1 marks 8-bit run-length compression; every other kind is stored uncompressed.
-    Put32(out, kind == BmpKind::RunLength8 ? 1 : 0);        // compression
+    Put32(out, format.runLength ? 1 : 0);                   // compression
     Put32(out, static_cast<std::uint32_t>(pixels.size()));  // image size
     Put32(out, 2835);                                       // 72 dots per inch
     Put32(out, 2835);
-    Put32(out, static_cast<std::uint32_t>(palette.size()));  // colours used
-    Put32(out, 0);                                           // important colours
-    for (const Entry& e : palette) {
+    Put32(out, static_cast<std::uint32_t>(format.palette.size()));  // colours used
+    Put32(out, 0);                                                  // important colours
+    for (const Entry& e : format.palette) {
         out.insert(out.end(), {e.b, e.g, e.r, 0});
     }
     out.insert(out.end(), pixels.begin(), pixels.end());
